On POSIX systems, a headless run that neither draws nor reads the keyboard cannot be stopped with SIGINT, SIGTERM or SIGHUP. The signal is noted, but the run never gets to the point where it would be acted on, and sending it again does nothing, so only SIGKILL is left.

A quit signal sent a second or more after the first should end the process at once, as that signal does by default, even if files stay unfinished. One that follows sooner should change nothing: the run still ends in order, with the first signal's exit code.

The handler `NoteQuitSignal` does one thing today: if `quitSignal` is still 0, it stores the signal's number there. Ending the run is left to whoever reads that number through `QuitWatch::Signal()`. The machine does so at drawing operations, through `QuitAsked`, and when it pumps or waits for keys. That is the right design for an orderly end, because the recording and the trace can then be finished outside signal context.

The weakness is that everything depends on the run reaching one of those points. A program caught in a loop that computes without drawing or reading the keyboard reaches none of them. The first SIGINT sets `quitSignal` to 2, and every later one finds it nonzero and does nothing at all. Since our handler has replaced the default action, Ctrl+C is then less effective than if we had installed no handler.

The handler is the only code of ours that is certain to run in that state, so the remedy belongs there. It cannot finish the files itself, because that means stdio and allocation, which are not safe in a handler that may have interrupted either. What it can do is give up the orderly end when the sender insists. A repeated signal is a clear enough sign of that, and the files are then left as they stand, which is what SIGKILL would do to them anyway.

I don't want just any second signal to count, though. Some senders signal a process and then its whole group, so a single request can arrive twice within a moment, and a supervisor may send SIGTERM and SIGHUP back to back. Ending the process on the second arrival would cut off recordings that are closed properly today. So I measure from the first signal and treat anything within 1000 ms as its echo. The length is a judgement: long enough for echoes, and short enough that a person pressing Ctrl+C again isn't left waiting.

Take a SIGTERM at 5000 ms on the monotonic clock and another at 8000 ms, in a loop that never looks. Under the present handler `quitSignal` is 15 after the first and still 15 after the second, and the loop carries on. Under the new one the difference is 3000, which is at least 1000, so the process dies of SIGTERM. If instead a SIGHUP follows at 5010 ms, the difference is 10, nothing happens beyond what the first signal did, and `QuitCode` still gives 128 + 15, that is 143. The comparison is always with the first signal, so a steady stream of them cannot keep putting the end off.

To end the process, the handler sets the signal's action to `SIG_DFL` and raises it again. The signal is blocked while its handler runs, so it is delivered as the handler returns, and the parent sees a real death by signal, which a shell reports as the same 143. I considered `_exit(128 + sig)`, but that hides the cause from a parent that inspects the wait status. I also considered going back to the action saved in `before_`. That belongs to the object, and if one watch were made while another lives, the saved action would be `NoteQuitSignal` itself, which would raise the signal again and again. The price of `SIG_DFL` is that a handler the surrounding program had installed is bypassed in this last resort, which I accept.

Everything the handler calls has to be async-signal-safe. `NowMicros` uses `std::chrono::steady_clock`, which carries no such promise, whereas POSIX lists `clock_gettime`, `signal` and `raise`. I read `CLOCK_MONOTONIC`, so setting the system time cannot shorten or stretch the second. The handler also saves and restores `errno`, because it now makes calls that could change it in the middle of the interrupted code.

The handler now has two pieces of state that belong together: the time of the first signal and its number. With the empty `sa_mask` of today, a SIGTERM could interrupt the handling of a SIGINT between the two. I therefore block all three quit signals while any one of them is handled. The mask is the same for each signal, so `ours` can be built once ahead of the loop. A signal mask applies per thread, and I assume the headless run probably keeps to one; more threads taking these signals would need atomics here. The time needs no reset in the constructor, since it is read only when `quitSignal` is nonzero, and the handler writes it before setting that.

The condition that leaves a signal alone when it was ignored from the start stays as it is, so a run under nohup still doesn't hear SIGHUP, however often it comes. On Windows the console events go through `WatchConsoleQuit`, and nothing changes there. The comment at the top should state the new rule and limit it to POSIX systems.

A test needs a child process, since the new path kills it. One case should make the backend, spin without calling it, receive SIGTERM twice more than a second apart, and be found terminated by signal 15. Another should receive SIGTERM and SIGHUP close together, survive both and report 143 from `QuitCode`. A third could start with SIGHUP ignored and check that two of them, well apart, leave the child running.

@@ -7,10 +7,17 @@
 // program was started ignoring (nohup, a shell without job control) stays ignored. On Windows
 // the console's Ctrl+C and Ctrl+Break count as SIGINT and its closing as SIGHUP
 // (platform/backends/win32_quit.h).
+//
+// A run that neither draws nor reads the keyboard never sees that it was asked to end. On POSIX
+// systems a further signal of these, a second or more after the first, therefore ends the
+// process at once by the signal's default action, its files left as they stand. One that comes
+// sooner is taken for an echo of the first (some senders signal a process and then its group).
 #ifdef _WIN32
 #include "platform/backends/win32_quit.h"
 #else
+#include <errno.h>
 #include <signal.h>
+#include <time.h>
 #endif
 
 #include <chrono>
@@ -33,19 +40,46 @@
 volatile std::sig_atomic_t quitSignal = 0;
 constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-void NoteQuitSignal(int sig) {
-  if (quitSignal == 0) quitSignal = sig;
+// How long after the first signal a further one is an echo of it; from then on it insists.
+constexpr int64_t kEchoMillis = 1000;
+// When the first signal came. Only the handler uses it, and only while quitSignal is set.
+int64_t firstQuitMillis = 0;
+
+// Milliseconds from an arbitrary start, by a call that is safe in a signal handler (those of
+// std::chrono are not promised to be).
+int64_t HandlerMillis() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// The POSIX signals: a handler of ours while the backend lives, the one before it afterwards.
+// Notes the first signal, for the machine to end the run in order. One that insists gets its
+// default action back and is raised again: it is blocked in here, so it strikes on return.
+void NoteQuitSignal(int sig) {
+  const int savedErrno = errno;
+  const int64_t now = HandlerMillis();
+  if (quitSignal == 0) {
+    firstQuitMillis = now;
+    quitSignal = sig;
+  } else if (now - firstQuitMillis >= kEchoMillis) {
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+  }
+  errno = savedErrno;
+}
+
+// The POSIX signals: a handler of ours while the backend lives (until a signal insists), the one
+// before it afterwards.
 class QuitWatch {
  public:
   QuitWatch() {
     quitSignal = 0;
+    struct sigaction ours {};
+    ours.sa_handler = NoteQuitSignal;
+    // One at a time: the handler's number and time of the first signal belong together.
+    sigemptyset(&ours.sa_mask);
+    for (const int sig : kQuitSignals) sigaddset(&ours.sa_mask, sig);
     for (size_t i = 0; i < std::size(kQuitSignals); ++i) {
-      struct sigaction ours {};
-      ours.sa_handler = NoteQuitSignal;
-      sigemptyset(&ours.sa_mask);
       watched_[i] = sigaction(kQuitSignals[i], nullptr, &before_[i]) == 0 &&
                     before_[i].sa_handler != SIG_IGN &&
                     sigaction(kQuitSignals[i], &ours, nullptr) == 0;
@@ -79,6 +113,7 @@
                         std::chrono::steady_clock::now().time_since_epoch())
                         .count());
   }
+  // The first signal's code, whatever echoes came after it.
   int QuitCode() const override { return QuitWatch::Signal() ? 128 + QuitWatch::Signal() : 0; }
   bool QuitAsked() const override { return QuitWatch::Signal() != 0; }
 
